The SDL audio output always mixes at 44100 Hz and leaves SDL to convert to whatever rate the device runs at. On a 48000 Hz device, sounds are therefore resampled twice, and even a 48000 Hz sound goes down to 44100 Hz and back up.

Make the output mix at the rate SDL reports for the device when that lies between 44100 and 96000 Hz. Below or above that range, mix at the nearer limit and let SDL convert. Audio blocks should not become much shorter in time at the high rates. Devices reported at 44100 Hz should behave as they do now.

The present open code fills an SDL_AudioSpec with outputRate, which is 44100, and passes 0 as the last argument of SDL_OpenAudioDevice. That 0 means no changes are allowed, so SDL accepts the request as written and converts behind the scenes when the device runs at another rate. The constructor gives the same constant to SoftwareMixer. The two agree, so the sound is correct in pitch, but the real device rate is never learned: the comment says outright that what SDL puts in have goes unread.

The cost is a second resampling. SoftwareMixer already resamples every voice from the sound's own rate to the output's rate with linear interpolation, because each Sound carries its own rate. When the device is not at 44100 Hz, SDL then resamples the finished mix again. 48000 Hz is a very common device rate, so this is an ordinary case. Each pass costs some quality and some work on the audio path, and the second is avoidable if the mixer aims at the right rate from the start.

Take a 48000 Hz sound on a device whose driver reports 48000 Hz. Today want.freq is 44100, so the mixer has to advance about 1.088 source frames per output frame, interpolating between samples, and SDL then stretches the result back to 48000 Hz. With the new code the first opening returns 48000, std::clamp leaves it alone, and the mixer is built for 48000. At normal pitch the sound and the output then have equal rates, so there is no rate conversion left to do between them.

SDL offers exactly the permission I need in SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. With that flag SDL may hand back a different freq in have, and the callback must then supply samples at that rate. Format and channel count stay fixed, since I do not allow those to change, and the callback can go on writing stereo floats. The alternative of guessing 48000 in place of 44100 only moves the problem to the devices that run at 44100 Hz.

I do not want to follow the device to any rate at all. A headset in a call mode can run at something like 16000 Hz, and linear interpolation straight down to that rate has no filter in front of it, so high frequencies would fold back as noise. SDL's conversion from 44100 Hz is the safer path there, and it is what happens today. So 44100 becomes lowestRate, and a device below it is still fed at 44100 Hz with SDL converting.

The upper limit has a different reason. Mixing work grows in proportion to the output rate, and it runs on SDL's audio thread for all voices. Beyond 96000 Hz there is nothing more to hear, so highestRate stops there and SDL converts the rest of the way. A 192000 Hz device is therefore mixed at 96000 Hz, which still means a conversion, though from a higher rate than the present 44100.

The block size needs attention as well, because samples counts frames and not time. 1024 frames last about 23 ms at 44100 Hz and about 21 ms at 48000 Hz, but under 11 ms at 96000 Hz. That would halve the time the callback has before the device runs dry, which is an unwelcome side effect of a quality improvement. blockFrames therefore gives 2048 frames from 88200 Hz upwards and 1024 below, so a block at 96000 Hz again lasts about 21 ms. Rates between 48000 and 88200 Hz do get somewhat shorter blocks, but such devices are rare and I accept that.

The device rate is only known after an opening, so some devices have to be opened twice. The first opening asks for 44100 Hz and 1024 frames with the frequency change allowed. If the rate it returns is within the limits and suits 1024 frames, that device is kept. Otherwise it is closed and opened again at the settled rate with no changes allowed. For 16000 Hz the clamp gives 44100, which differs from 16000, so the second opening makes the same request as today. For 96000 Hz the rate is unchanged but the block size differs, so the second opening asks for 96000 Hz and 2048 frames. A 44100 or 48000 Hz device needs only one opening.

Since the spec is now needed twice, I move filling it and calling SDL_OpenAudioDevice into a private member, openDevice. It returns the rate the callback must supply, or 0 when the opening fails. A device's rate is never 0, so this needs no separate success flag. It stores the result in device_ either way, and that matters on the second attempt: if that fails, device_ becomes 0 instead of keeping the id that was just closed, and the destructor's check of device_ then skips SDL_CloseAudioDevice. Both failures go through fail(error), as the present one does.

The mixer has to be rebuilt once the rate is known, because SoftwareMixer takes its rate only in its constructor. It holds just an integer and a vector of voices, so assigning a fresh one is enough, and no other header has to change. The order is important: the assignment comes before SDL_PauseAudioDevice starts the callbacks, so the audio thread cannot be inside the mixer at that moment. No voice can be lost either, since a voice is only asked for once the output has been opened. Making mixer_ optional would express the same thing, but every use of it would then have to dereference it for no benefit.

The callback should need no change. Its comment says that it turns the byte count into frames of two floats, and its 8192-byte example holds for 1024 frames at any rate; with 2048 frames it simply receives 16384 bytes. Callers are untouched too: openSdlOutput keeps its signature, and the audio layer goes on choosing it by driver name. When that layer replaces a lost output by opening a new one, the new device's rate is asked for afresh, which is probably what a player who switches headphones wants.

One limit remains outside our control. Whether a driver reports the hardware rate is its own affair, and some sound servers accept 44100 Hz and resample internally. In that case SDL reports 44100, and the output behaves exactly as it does now: one opening, 1024 frames and a mixer at 44100. Nothing gets worse there, which is why I word the comments in terms of the rate SDL reports.

A test on real hardware would depend on the machine, so the automatic checks should stay with a driver that needs none. SDL's dummy driver should keep the requested 44100 Hz, and opening it, playing a short sound and waiting for isPlaying to turn false would pin the unchanged path. The 48000, 96000 and 16000 Hz cases are worth a manual check on a device set to each rate, listening for correct pitch above all, because a mismatch between the mixer's rate and the device's would show there at once.

@@ -1,6 +1,8 @@
 // The SDL audio drivers as outputs: SDL opens the device with the named
 // driver and calls back for samples, which SoftwareMixer makes on SDL's audio
-// thread. Every mixer call from the game holds the device lock.
+// thread. Every mixer call from the game holds the device lock. The mixer works
+// at the rate SDL reports for the device where it can, so that sounds are
+// resampled once and not twice.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,15 +13,21 @@
 
 namespace {
 
-// The rate asked of SDL and given to the mixer. Since no changes are allowed when the device
-// opens, SDL converts to whatever the hardware really uses.
-constexpr int outputRate = 44100;
+// The mixer follows the device's rate between these limits; outside them it works at the nearer
+// one and SDL converts. Below the lowest, the mixer's linear interpolation would fold high
+// frequencies back as noise. Above the highest, mixing costs more and nothing more is heard.
+constexpr int lowestRate = 44100;
+constexpr int highestRate = 96000;
+
+// Frames per callback at a mixing rate. The count doubles at the high rates, so that a block does
+// not become much shorter in time: 1024 frames last 23 ms at 44100 Hz, but only 11 ms at 96000 Hz.
+constexpr Uint16 blockFrames(int rate) { return rate >= 2 * lowestRate ? 2048 : 1024; }
 
 // One SDL audio device fed by one SoftwareMixer. open() must succeed before any voice is used, and
 // every mixer call from the game holds the device lock.
 class SdlOutput : public AudioOutput {
  public:
-  explicit SdlOutput(std::string driver) : driver_(std::move(driver)), mixer_(outputRate) {}
+  explicit SdlOutput(std::string driver) : driver_(std::move(driver)), mixer_(lowestRate) {}
 
   ~SdlOutput() override {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -31,18 +39,19 @@
     if (SDL_GetCurrentAudioDriver()) SDL_AudioQuit();
     if (SDL_AudioInit(driver_.c_str()) != 0) return fail(error);
     initialised_ = true;
-    // Float stereo at outputRate, in blocks of 1024 frames. With no changes allowed, the callback
-    // receives this layout, so what SDL puts in `have` goes unread.
-    SDL_AudioSpec want{};
-    want.freq = outputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlOutput::fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return fail(error);
+    // The device's rate is known only once it is open, so the first opening lets SDL change it.
+    const int deviceRate = openDevice(lowestRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (deviceRate == 0) return fail(error);
+    // A rate outside the limits, or one that wants longer blocks, takes a second opening with
+    // the settled values. For example, 48000 Hz is kept as it is, 96000 Hz opens again with
+    // longer blocks, and 16000 Hz opens again at 44100 Hz with SDL converting.
+    const int rate = std::clamp(deviceRate, lowestRate, highestRate);
+    if (rate != deviceRate || blockFrames(rate) != blockFrames(lowestRate)) {
+      SDL_CloseAudioDevice(device_);
+      if (openDevice(rate, 0) == 0) return fail(error);
+    }
+    // The device is still paused and no voice exists yet, so the mixer can be replaced freely.
+    mixer_ = SoftwareMixer(rate);
     // Devices open paused; unpausing starts the callbacks.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -96,6 +105,22 @@
     SDL_AudioDeviceID device;
   };
 
+  // Opens the default device, paused, for float stereo at `rate`. `allowedChanges` holds the
+  // SDL_AUDIO_ALLOW_* flags for what SDL may alter; it converts for the rest. Returns the rate
+  // the callback must supply, or 0 on failure, which also leaves device_ at 0.
+  int openDevice(int rate, int allowedChanges) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = blockFrames(rate);
+    want.callback = &SdlOutput::fill;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    return device_ != 0 ? have.freq : 0;
+  }
+
   // The byte count becomes frames of two floats. For example, 8192 bytes gives 1024 frames.
   static void fill(void* self, Uint8* stream, int bytes) {
     auto* output = static_cast<SdlOutput*>(self);
@@ -109,6 +134,7 @@
   }
 
   std::string driver_;
+  // Replaced by open() once the rate is settled, before the callbacks start.
   SoftwareMixer mixer_;
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
@@ -127,6 +153,7 @@
   return names;
 }
 
+// The output mixes at the rate SDL reports for the device, kept between lowestRate and highestRate.
 // Returns null on failure, with SDL's message in *error when error is given. A failed output is
 // destroyed here, and its destructor closes whatever open() managed to start.
 std::unique_ptr<AudioOutput> openSdlOutput(const std::string& driver, std::string* error) {
